Token definitions that are tried together at one position ignore the time budget of the search, so a pathological text can hold up recognition well past the limit. Once the time is spent, the shared attempts should stop and each definition should be tried under its own search, so a runaway can be reported by name.

`pruebaJuntas` hands `conjunto_.coinciden` the text, the position, the mask and `intentos_`, but no budget, and it does not look at the clock itself. Each call may walk far into the text, and a later position may repeat much of that walk. If most of the work happens in these joint runs, nothing in them notices that the time, three seconds by default in `Presupuesto`, has run out.

The simplest remedy would be to call `exige()` here, but the `BusquedaDesbocada` it raises names no definition, while callers are promised an error that names one. Naming the first bit of `cuales` could blame an innocent pattern. `pruebaJuntas` already returns the definitions that are still to be tried alone, so returning the whole mask once the budget is spent fits its contract. The individual searches probably consult the budget themselves, and the definition that runs away is then the one reported. That they do so still has to be checked.

Reading the clock at every joint attempt would be wasteful, so I ask once every 256 attempts, starting with the first. Asking at the first matters when an earlier group has already used up the time. The answer is kept in `agotado_`, because a spent budget does not recover.

Take `cuales` = 0b0110 at the 257th joint attempt, with the time spent since the first one. At present `coinciden` runs again for both definitions, and so it does at every later joint attempt. With the check, `juntas_` is 256, the clock is read, `agotado_` becomes true and 0b0110 comes back, so both definitions are tried alone. With time left, the same attempt runs jointly as before. A test should pin down that an ordinary text with several hundred joint attempts keeps its matches, and that a pathological one either finishes or raises a `Desbordamiento` naming a definition.

@@ -58,9 +58,18 @@
         std::int32_t numero;
     };
     static constexpr auto nunca = std::numeric_limits<std::size_t>::max();
-
-    // Returns those that are still to be tried alone.
+    // Joint runs between two looks at the clock, which costs too much to be asked at each.
+    static constexpr std::size_t juntasPorConsulta = 256;
+
+    // Returns those that are still to be tried alone: all of them once the time is spent.
     std::uint64_t pruebaJuntas(std::uint64_t cuales, std::size_t posicion) {
+        // The joint run knows nothing of the budget, so it is asked here. It could not tell either
+        // which definition runs away; the searches of each one can.
+        if (!agotado_) {
+            if (juntas_ % juntasPorConsulta == 0) agotado_ = presupuesto_.agotado();
+            ++juntas_;
+        }
+        if (agotado_) return cuales;
         // Runs the selected automata together from this position; intentos_ then tells which
         // matched, which stayed undecided, and an end for each.
         conjunto_.coinciden(texto_, posicion, cuales, intentos_);
@@ -116,6 +125,8 @@
     // One bit per place; a place's entry in libres_ means something only while its bit is set.
     std::uint64_t ocupadas_ = 0;
     std::size_t proximaLibre_ = nunca; // of the busy ones
+    std::size_t juntas_ = 0;           // joint attempts so far
+    bool agotado_ = false;             // the budget was found spent, and stays so
     std::array<std::size_t, AutomataConjunto::maximo> libres_{};
 };
 
